When a kind has more than three pieces and the first three are all on the bench, its auto-upgrade offer ignores a later one already on the board, so the merged piece lands on the bench. The offer should include that board piece, so that the result can fight.

CheckChanceToUpgrade collects the first three pieces of a kind in list order and stops there. Only afterwards does it look for a standard piece on a play tile, and only among those three. Because UpgradePiece puts the result on the standard piece's tile, a fourth equal piece on the board has no influence. Take pieces A, B and C on the bench and D on a play tile, in that order. Today the offer is A, B, C with A as the standard, so the merged piece goes to the bench while D, the weaker piece, keeps the board tile.

The standard has to be one of the three pieces that are merged, so the search for it belongs in the loop that collects them. I let that loop continue past three pieces while no standard has been found. The first later piece on a play tile then replaces the third piece and becomes the standard. For the same example the offer becomes A, B, D with D as the standard, and C stays on the bench.

I considered collecting board pieces before bench pieces, but that would use up more of the board than needed and would change offers that already work. With pieces on bench, play, bench and play tiles, both the present and the new code offer the first three with the second as the standard, because the loop still stops at three once a standard is known. If no piece of the kind is on a play tile, the first piece remains the standard and the first three are offered.

The null check on _curTile has to stay, and the comment promising just the first three in list order needs the exception added. A test should pin down the four-piece example, including that C is left out, along with the two unchanged cases. Whether moving a piece from the bench to the board refreshes the offers depends on when the piece manager runs its checks, which still has to be checked.

@@ -60,7 +60,8 @@
   }
   for (const PieceCount& c : _pieceCountList) {
     // A kind takes one ticket however many threes it has: six equal pieces offer just the first
-    // three in list order.
+    // three in list order, or the first two and a later piece on the board when none of the three
+    // stands on a play tile.
     if (c.Count < kMergeCount) continue;
     if (_autoUpgradePanel) _autoUpgradePanel->SetActive(true);
     AutoUpgradeTicket* slot = nullptr;
@@ -75,21 +76,22 @@
     if (!slot) continue;
     std::vector<Piece*> three;
     three.reserve(kMergeCount);
+    // UpgradePiece puts the result on the standard piece's tile, so a piece on the board is
+    // preferred, even one past the first three: it then takes the third one's place. With none on
+    // a play tile, the first of the three is the standard.
+    Piece* standard = nullptr;
     for (Piece* p : _curPieceList) {
       if (p->_pieceIdx != c.PieceIdx) continue;
-      three.push_back(p);
-      if (three.size() == kMergeCount) break;
+      const bool onBoard = p->_curTile && p->_curTile->_tileType == TileType::Play;
+      if (three.size() < kMergeCount) {
+        three.push_back(p);
+      } else if (onBoard) {
+        three.back() = p;
+      }
+      if (onBoard && !standard) standard = p;
+      if (standard && three.size() == kMergeCount) break;
     }
-    Piece* standard = three.front();
-    // UpgradePiece puts the result on the standard piece's tile, so a piece on the board is
-    // preferred: with two on the bench and one on a play tile, the play tile is used. With none on
-    // a play tile, the first of the three stays the standard.
-    for (Piece* p : three) {
-      if (p->_curTile && p->_curTile->_tileType == TileType::Play) {
-        standard = p;
-        break;
-      }
-    }
+    if (!standard) standard = three.front();
     slot->ActiveAutoUpgradeTicket(standard, std::move(three));
   }
 }
